NoncentralityAtProbability can discard an answer it has already found. When Newton's correction is too small to change the current noncentrality, the search jumps far away and starts over. If its passes run out, it returns whatever value it last held, with no sign that this may be wrong. For a very large f0 it also starts above its own limit of 1e12, and can then refuse a noncentrality that lies below that limit.

A settled value should be returned at once, and noncentralities within the limit should be found. Running out of passes without a settled result should raise an error.

The search in NoncentralityAtProbability is a Newton iteration guarded by a bracket. Each pass evaluates the gap at L, moves low or high to L according to the sign of the gap, and proposes next. If next is not strictly between low and high, the pass replaces it with a midpoint, or with 2L + 1 while high is still infinite. Only after that replacement does it ask whether the step was small enough to stop.

The order of those two tests is the main fault. By the time next is checked, one end of the bracket is L itself, because the pass has just stored it there. If the gap is tiny but not exactly zero, L - p.Gap / p.Slope can round to L. Then next equals low or high, the strict comparison fails, and the best possible sign of convergence is handled as a step that left the bracket.

Suppose L is 16, the gap there is negative but negligible, and high is 33 from an earlier pass. The present lines set low to 16, compute next as 16, reject it, and take the midpoint 24.5. The stopping test compares 24.5 with 16, finds a large step, and the search goes on from 24.5. With no upper end yet, the replacement would be 33 instead. Under the new lines the same pass sees a Newton step of zero close to the root and returns 16.

How often this happens depends on the width of long double. With a 64-bit significand the correction must fall below about half a unit in the last place, which is uncommon but possible. Where long double is only as wide as double, it is the normal case. Just above 16 neighbouring doubles are about 3.6e-15 apart, while the tolerance of 1e-16 times 16 is 1.6e-15, so a Newton step can pass the stopping test only by not moving at all, and that is exactly the step the bracket test refuses.

The detour usually costs only time, because Newton finds its way back. The loop has a limit of 200 passes, though, and afterwards it returns L without any check. If the last pass happened to make such a jump, the returned value is an arbitrary midpoint. A caller has no way to tell it from a root, and this figure feeds clinical percentages, so I want that exit to be explicit about failure.

The remedy is to test Newton's own step for convergence before the bracket has a say. I considered relaxing the bracket comparison to accept equality, which is a smaller change. It would also accept a step of zero far from the root, so the stopping test would then return a value that solves nothing. The strict comparison is right for deciding where to go next; it is only wrong as a judge of convergence.

For the same reason the early test requires the gap to be within 1e-6 of the target, relative to the target. That is the threshold the code already uses to choose between the probit step and plain Newton, so I give it the name nearRoot and use it in both places. The probit step divides by NormalDensity, which can become extremely small in a far tail, and a vanishing step there says nothing about the root. A slope that is not positive still yields NaN, which fails the early test and then the bracket test, so the fallback still handles it.

The second stopping test stays after the fallback. It covers the case where the bracket itself has closed to neighbouring values and the midpoint no longer differs from L. Near a small root the noise in the tail can be larger than 1e-16 of L, so some searches probably end this way and not through a tiny Newton step. Removing that test would make them run to the pass limit.

The limit of 1e12 has a related flaw. It is applied to next but not to the starting value, d1·f0 - d1, and it throws as soon as a candidate exceeds it, even when the current gap shows that the root lies lower. Take f0 = 1e13, d1 = 4, d2 = 1 and probability 0.975. The start is about 4e13, while treating the numerator as roughly L puts the root near 3.9e10. The gap at the start is positive, the probit step falls below zero, and the midpoint of about 2e13 is over the limit, so the present lines report a noncentrality too large to be found.

With the new lines that search starts at 1e12. The gap there is still positive, so 1e12 becomes the upper end and every later candidate lies below it. Candidates that would pass the limit are held at it, and the error is raised only when the gap at the limit itself is negative. Since the gap rises with L, this is the point at which the root is known to be out of reach. The exception type and message stay as they are. An infinite f0 also starts at the limit now, so an infinite noncentrality is not passed to the distribution.

A root that really is above 1e12 costs at most an evaluation at the limit before it is refused. I accept that, because the present loop already evaluates at values up to 1e12 and, through its unbounded start, beyond them. This mostly helps direct calls for one probability. A full profile probably needs the 0.025 solution as well, and for such an f0 that one is likely to remain out of range.

When the passes run out, throwing unconditionally would be too harsh. If the bracket is finite and its width is at most 1e-12 of its upper end, or 1e-12 outright when that end is below 1, L is a sound answer and is returned as today. Otherwise the function throws distrib::FloatingPointError, which derives from the same Error type the front ends are meant to catch. The explicit isfinite check matters, because an infinite width compared with a tolerance times infinity would otherwise count as narrow.

I move the two ends into a small Bracket type, since narrowing, containment, the fallback and the final width check all use the same pair and are easier to read under their own names. The doubling and halving rules do not change. The result can differ from today's in the last digits of a long double at most where the search already settles properly, because the early test returns the same next that the later one would have returned.

A test should pin down the f0 = 1e13 example: the call should return a value below 1e12, and evaluating the upper tail there should give 0.025 closely. The same f0 and degrees of freedom at probability 0.5 have a root near 1.8e13 and should still throw ArgumentError. The existing checks, a result of exactly 0 for f0 = 0.0973 and an ArgumentError for a probability of 1, are decided before the search begins and so are unaffected. The zero step itself depends on rounding, so I would cover it by comparing ordinary solutions with their probabilities on a platform with the narrower long double.

@@ -25,6 +25,45 @@
 std::string Whole(std::size_t n) {
     return std::to_string(n);
 }
+
+// The largest noncentrality that the search tries; a root beyond it is refused.
+constexpr long double kLargestNoncentrality = 1e12L;
+// A step of at most this share of the noncentrality settles it.
+constexpr long double kStepTolerance = 1e-16L;
+// How narrow the bracket must be, as a share of its upper end (or of 1, if that is larger), for
+// the latest value to count as an answer once the passes are used up.
+constexpr long double kBracketTolerance = 1e-12L;
+constexpr int kMaxPasses = 200;
+
+// The interval in which the noncentrality is sought. Its ends only move inwards. An infinite High
+// means that no noncentrality above the root has been met yet.
+struct Bracket {
+    long double Low = 0.0L;
+    long double High = std::numeric_limits<long double>::infinity();
+
+    // Makes L one of the ends: the lower one if the gap there is negative.
+    void Narrow(long double L, long double gap) {
+        if (gap < 0.0L)
+            Low = L;
+        else
+            High = L;
+    }
+
+    // Strictly between the ends; false for NaN too.
+    bool Contains(long double L) const {
+        return L > Low && L < High;
+    }
+
+    // Where to go from L when Newton's step is of no use. While no upper end is known there is
+    // nothing to bisect, so L is roughly doubled instead, for example from 16 to 33.
+    long double Fallback(long double L) const {
+        return std::isinf(High) ? 2.0L * L + 1.0L : 0.5L * (Low + High);
+    }
+
+    bool IsNarrow() const {
+        return std::isfinite(High) && High - Low <= kBracketTolerance * std::fmax(High, 1.0L);
+    }
+};
 
 } // namespace
 
@@ -94,7 +133,8 @@
 
 // Finds the noncentrality L at which the noncentral F distribution with d1 and d2 degrees of
 // freedom has the given probability below f0. The search runs in long double, and the result is 0
-// when no positive L fits.
+// when no positive L fits. Throws ArgumentError when L lies beyond kLargestNoncentrality, and
+// FloatingPointError when the passes are used up before L is settled.
 long double NoncentralityAtProbability(long double f0, long double d1, long double d2,
                                        long double probability) {
     if (!(probability > 0.0L && probability < 1.0L))
@@ -126,49 +166,57 @@
     // is an S: a few steps instead of a long crawl from the start. Near it
     // plain Newton, in long double, finishes.
     const double probitTarget = NormalQuantile(static_cast<double>(target));
-    long double low = 0.0L;
-    // Infinity means that no L with a positive gap has been met yet; the fallback step below tests
-    // for it.
-    long double high = INFINITY;
+    Bracket bracket;
     // With d1 = 4 and f0 = 5 the search starts at 16; the floor of 1 serves values of f0 near or
-    // below 1.
-    long double L = std::fmax(d1 * f0 - d1, 1.0L);
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    // below 1. A huge f0 starts at the largest noncentrality allowed: the root may lie far below
+    // d1·f0 when d2 is small, and is then still found.
+    long double L = std::fmin(std::fmax(d1 * f0 - d1, 1.0L), kLargestNoncentrality);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         const Point p = at(L);
         if (p.Gap == 0.0L)
             return L;
-        if (p.Gap < 0.0L)
-            low = L;
-        else
-            high = L;
-        // A slope that is not positive gives NaN, which fails the bracket test below and so leads
-        // to the fallback step.
+        // The gap rises with L, so a negative gap at the largest L allowed puts the root beyond it.
+        if (p.Gap < 0.0L && L >= kLargestNoncentrality)
+            throw distrib::ArgumentError("the noncentrality is too large to be found");
+        bracket.Narrow(L, p.Gap);
+        // A slope that is not positive gives NaN, which fails the convergence test and the bracket
+        // test below and so leads to the fallback step.
         long double next = p.Slope > 0.0L ? L - p.Gap / p.Slope : NAN;
+        const bool nearRoot = std::fabs(p.Gap) <= 1e-6L * target;
+        // The tail is good to some hundred units in the last place of a long
+        // double; Newton's steps at that level are noise, and a step this
+        // small leaves the double that is reported as it is. This has to be
+        // asked before the bracket test: L is now an end of the bracket, so a
+        // step too small to change L would count as leaving it. Far from the
+        // root a tiny step proves nothing.
+        if (nearRoot && std::fabs(next - L) <= kStepTolerance * L)
+            return next;
         const double tail = static_cast<double>(p.Tail);
         // The tail is tested after conversion to double, because a tiny long double may become 0
         // there and NormalQuantile needs an argument strictly between 0 and 1.
-        if (std::fabs(p.Gap) > 1e-6L * target && tail > 0.0 && tail < 1.0 && p.Slope != 0.0L) {
+        if (!nearRoot && tail > 0.0 && tail < 1.0 && p.Slope != 0.0L) {
             const double z = NormalQuantile(tail);
             // d Φ⁻¹(tail)/dL = (d tail/dL)/φ(z); the gap's slope has the
             // tail's sign as the gap has.
             const long double slope = (upperTail ? p.Slope : -p.Slope) / NormalDensity(z);
             next = L - static_cast<long double>(z - probitTarget) / slope;
         }
-        // While no upper end is known there is nothing to bisect, so L is roughly doubled instead,
-        // for example from 16 to 33. The negated test also catches NaN.
-        if (!(next > low && next < high))
-            next = std::isinf(high) ? 2.0L * L + 1.0L : 0.5L * (low + high);
-        if (next > 1e12L)
-            throw distrib::ArgumentError("the noncentrality is too large to be found");
-        // The tail is good to some hundred units in the last place of a long
-        // double; Newton's steps at that level are noise, and a step this
-        // small leaves the double that is reported as it is.
-        if (std::fabs(next - L) <= 1e-16L * next)
+        if (!bracket.Contains(next))
+            next = bracket.Fallback(L);
+        // A step may overshoot a root that is within reach, so it is held at the largest L allowed,
+        // and the gap found there decides.
+        next = std::fmin(next, kLargestNoncentrality);
+        // The bracket may also close around the root without a tiny Newton step, when the noise
+        // in the tail is larger than the tolerance.
+        if (std::fabs(next - L) <= kStepTolerance * next)
             return next;
         L = next;
     }
-    // Using up the 200 passes raises no error; the latest iterate is returned.
-    return L;
+    // L lies inside the bracket, so a narrow bracket vouches for it even now. With a wide one it
+    // may be no more than a midpoint on the way.
+    if (bracket.IsNarrow())
+        return L;
+    throw distrib::FloatingPointError("the search for the noncentrality did not converge");
 }
 
 // Needs a sample size that is present and larger than k, as it is read without a test.
